The view tests press keys and click the mouse, but they never press Tab or Shift+Tab, so the view could stop handing those keys to the model unnoticed. We want tests at the keyboard level which show that Tab moves from the month list to the reset button, that Shift+Tab moves back, and that Shift+Tab passes over the month list when it is hidden.

The test just before EnterInATextBoxRunsTheUserBackupsClick ends by expecting "btnReset" from focused(), so one step of the focus is already covered. As its name says, that step follows from picking a month, and the Tab behind it is probably queued by the model itself through Application::sendTabs. That route does not involve a Tab key arriving at a Qt widget. FormView overrides focusNextPrevChild, which is where Qt brings a real Tab or Shift+Tab, and a fault there would leave the existing expectation satisfied while a keyboard user is stuck.

The new tests therefore have to send the key through Qt. Dispatching toolkit::Input::Kind::Tab to the application would be shorter, but it enters below the override and would test only the model. I use QTest::keyClick on QApplication::focusWidget(), because a keyboard has no other target. Putting the focus in place beforehand is only preparation, so a Focus input dispatched to the model is good enough there. Both actions are needed several times and both must be followed by processEvents(), so they become two small fixture helpers beside focused().

For the first case I start on cmbFileNameMonth. Tab should give "btnReset", the same neighbour that the month pick reaches, and Shift+Tab from there should give "cmbFileNameMonth" again. Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so the test sends exactly that. If the override ignored its direction argument and always went forward, the first check would still pass and the second would fail, which is why both directions belong in one round trip.

The second case is about a hidden control. Clicking optNo hides the month list, and the toolkit's contract is that a control takes the focus only while it is shown and enabled. Starting from "btnReset", Shift+Tab must then reach some other control. I do not fix which one, since that depends on the tab order and on what else optNo hides. The test expects a name that is not "cmbFileNameMonth", not "btnReset" and not "-". The "btnReset" check matters most: Qt does not give the focus to a hidden widget, so a model that stepped onto the hidden list would probably leave the Qt focus where it was.

pressKey needs a widget with the focus, because keyClick has nothing to send to otherwise. Each test therefore asserts the starting control before it presses anything, and the round trip also asserts the control reached by Tab before it goes back. A lost focus then shows as a readable mismatch with "-" instead of a crash. The fixture's existing members keep their behaviour, so the other tests are unaffected.

@@ -89,6 +89,16 @@
     template <class T> T* widget(const char* control) {
         view::FormView* window = desktop.bridge().windowOf("frmCorvane");
         return window == nullptr ? nullptr : qobject_cast<T*>(window->widget(control));
+    }
+    // Puts the focus on a control of the main window and lets the view follow.
+    void giveFocus(const char* control) {
+        desktop.application().dispatch({toolkit::Input::Kind::Focus, "frmCorvane", control});
+        QApplication::processEvents();
+    }
+    // Presses a key where the focus really is, as a keyboard does. Some widget must have it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
     }
     // Goes from Qt's focus widget back to the control's name, so it tests the real focus and not
     // the model's idea of it. Gives "-" when that widget belongs to no control. The main window
@@ -134,6 +144,28 @@
     EXPECT_EQ("06", h.main().cmbFileNameMonth.text());
     EXPECT_EQ("C:\\Backup Zips\\guest-202406.zip", h.main().txtSpecificUserFileName.text());
     EXPECT_EQ("btnReset", focused());
+}
+
+TEST_F(ViewTest, TabAndShiftTabMoveTheFocusThereAndBack) {
+    giveFocus("cmbFileNameMonth");
+    ASSERT_EQ("cmbFileNameMonth", focused());
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ("btnReset", focused());
+    // Qt reports Shift+Tab as a key of its own.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ("cmbFileNameMonth", focused());
+}
+
+TEST_F(ViewTest, ShiftTabPassesOverAHiddenControl) {
+    // Hides the month list, which otherwise comes right before the reset button.
+    QTest::mouseClick(widget<QRadioButton>("optNo"), Qt::LeftButton);
+    giveFocus("btnReset");
+    ASSERT_EQ("btnReset", focused());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    const std::string reached = focused();
+    EXPECT_NE("cmbFileNameMonth", reached);
+    EXPECT_NE("btnReset", reached) << "the focus must not stick at the hidden list";
+    EXPECT_NE("-", reached) << "another control takes the focus";
 }
 
 TEST_F(ViewTest, EnterInATextBoxRunsTheUserBackupsClick) {
